All icons of a preview row slide in at the same moment, and all icons of one path's flight leave together, so several unit kinds read as one block and are hard to tell apart. Level authors should be able to make them set off one after another. Add two optional attributes to a world's entry in the marker file, `appearing_stagger` for the row and `assignment_stagger` for the flights, each giving the seconds between neighbouring icons. The configured appearing and assignment times must still cover the whole movement, and worlds without these attributes must look as they do today.

Both places that start icon movement build a `TweenPosition` with a literal delay of `0.0f` and the full time as the duration. In the preview row every icon gets `m_appearingTime`, and in a path's flights every copy gets `m_assignmentTime`. Nothing in either call depends on the icon's index except its positions, so all icons start and stop together. The cause is simply that the delay parameter, which the tween already supports, is never used.

The easiest answer would be to pass `index * stagger` as the delay and leave the duration alone. That makes the last icon arrive late by the whole accumulated delay. The same two times probably also decide when the wave cycle moves on to its next stage, so a late icon would be cut off before it reaches its place. I therefore want the delays to come out of the existing time, not to be added to it.

So I compute a delay and a duration together. The latest delay is the stagger times the number of gaps between icons, and every icon moves for the remaining time. All icons of a group share one duration, which keeps their speed profiles alike, and the last one ends when the configured time ends. The easing, with its transition number 5, stays what it is for the row and for the flights.

Take three preview icons, an appearing time of 1.0 and a stagger of 0.2. At present all three have delay 0 and duration 1.0. With the new calculation the latest delay is 0.4, so the delays are 0, 0.2 and 0.4 and each icon moves for 0.6 seconds. The last one finishes at 0.4 plus 0.6, which is again 1.0.

A large stagger needs a limit, because the remaining duration could otherwise become zero or negative. I cap the latest delay at half the time. With four icons, a time of 1.0 and a stagger of 0.5, the uncapped latest delay would be 1.5, longer than the time itself. The cap makes it 0.5, so the delays are 0, about 0.17, about 0.33 and 0.5, and each icon moves for 0.5 seconds. The spacing shrinks evenly, so the order of departure survives. A cap seems better than rejecting the value, since an author may pick a stagger that suits two icons and then get a wave with four.

Some inputs must give exactly the present arguments: no attribute, a zero or negative stagger, a time that is not positive, and fewer than two icons. For all of these the calculation returns delay 0 and the time unchanged. The test for fewer than two icons also avoids a division by zero, since the number of gaps is the divisor. It matters in the flights, where the count is the smaller of the item count and `m_displayLimit`, so it is zero when that limit is zero.

For the flights I use that same limited count, because it is the number the targets are centred with. If a path has ten items and the limit is three, the delays are spread over three icons and not over ten. Each path is handled by its own `flyGroup` call, so the stagger starts afresh on every path and the first icons of all paths leave together. That suits the purpose, which is to separate the kinds within one group.

I read the two attributes from `m_worldNode` when a row or a group starts, instead of storing them in new members. The class already keeps that node for as long as it lives, so the class declaration can stay as it is, and one attribute lookup per row or per path costs very little. A null node means no stagger. I use two attributes and not one because the row and the flights have separate times, and a spacing that suits one may not suit the other.

While an icon waits, it rests at its starting point: the row icon is placed at `from` before its tween is created, and a flight starts from the copy's own current position. The tweener drops the rest of the frame in which a delay runs out, so a delayed icon can trail the computed moment by a fraction of a frame. The easing slows down towards the end in both cases, so the remaining distance then is tiny, and I see no reason to compensate for it.

A test should load a world with `appearing_stagger`, step a short time after `prepareWave`, and check that the first icon has moved while the last has not, and then that all have arrived shortly after the appearing time. The same check belongs to the flights, with more items than the display limit. An oversized stagger should still bring the last icon to its target. A world without the attributes should keep moving its icons in step, which is what its present arguments give.

@@ -5,7 +5,8 @@
  * take over and drop icons as the wave reports finished entries. update spends an initial delay,
  * then counts down the appearing and assignment times that move the cycle from row to flights to
  * markers, and retries spawn reports that arrived before a marker of their path existed. Three
- * tweeners move the icons.
+ * tweeners move the icons. The optional world attributes appearing_stagger and assignment_stagger
+ * make the icons of a preview row, and those of one path's flights, set off one after another.
  */
 #include "game/wavemarkers.h"
 
@@ -35,6 +36,40 @@
     const gfxGraphicsSource* graphics = gfxGetGraphicsSource();
     // Falls back to the global screen width without a graphics source.
     return static_cast<float>(graphics != nullptr ? graphics->getWidth() : g_screenWidth);
+}
+
+/** The largest part of a move's time that the last icon of a group may spend waiting. */
+constexpr float kMaxStaggerShare = 0.5f;
+
+/** When an icon of a group sets off and how long it then moves, both in seconds. */
+struct sStaggerTiming {
+    float m_delay = 0.0f;
+    float m_duration = 0.0f;
+};
+
+/** The attribute's seconds between the starts of neighbouring icons; 0 without a node or the attribute. */
+float readStagger(const Engine::iXML* worldNode, const wchar_t* name)
+{
+    float stagger = 0.0f;
+    if (worldNode != nullptr)
+        gfxReadFloat(*worldNode, name, stagger);
+    return stagger;
+}
+
+/**
+ * The timing of icon index in a group of count icons that has the given time for its whole move.
+ * The waiting is taken out of that time, so the last icon arrives when the time ends.
+ */
+sStaggerTiming getStaggerTiming(std::size_t index, std::size_t count, float stagger, float time)
+{
+    // Without a stagger, or with no second icon to hold back, an icon moves at once for the whole time.
+    if (stagger <= 0.0f || time <= 0.0f || count < 2)
+        return {0.0f, time};
+    const float gaps = static_cast<float>(count - 1);
+    // With three icons, a stagger of 0.2 and a time of 1, the delays are 0, 0.2 and 0.4 and each
+    // icon moves for 0.6. A stagger too long for the time is shortened evenly.
+    const float latest = std::min(stagger * gaps, time * kMaxStaggerShare);
+    return {latest * static_cast<float>(index) / gaps, time - latest};
 }
 
 } // namespace
@@ -137,13 +172,16 @@
     // With three icons and spacing.x 40, half is 40, so the icons sit at -40, 0 and +40 from their
     // node's position, shifted by spacing.y.
     const float half = (static_cast<float>(m_previewRow.size()) - 1.0f) * m_rowSpacing.x * 0.5f;
+    const float stagger = readStagger(m_worldNode, L"appearing_stagger");
     for (std::size_t i = 0; i < m_previewRow.size(); ++i) {
         cTypeMarker* icon = m_previewRow[i].get();
         const Engine::cVector2 from(icon->getPosition().x + static_cast<float>(i) * m_rowSpacing.x - half,
                                     icon->getPosition().y + m_rowSpacing.y);
         icon->setPosition(from);
-        // Each icon eases out over the appearing time from its laid-out spot by m_slide.
-        auto* slide = new TweenPosition(icon, from, from + m_slide, m_appearingTime, 5, tween::kEaseOut, 0.0f, true);
+        // Each icon eases out from its laid-out spot by m_slide; the row as a whole takes the
+        // appearing time, whether its icons start together or staggered.
+        const sStaggerTiming timing = getStaggerTiming(i, m_previewRow.size(), stagger, m_appearingTime);
+        auto* slide = new TweenPosition(icon, from, from + m_slide, timing.m_duration, 5, tween::kEaseOut, timing.m_delay, true);
         slide->startOn(tweener);
     }
 }
@@ -179,8 +217,9 @@
 
 bool cWaveMarkers::flyGroup(std::int32_t pathId, const std::vector<cWaveGroupItem>& items, tIcons& flights)
 {
-    // Only this many icons fly; the count also centres their targets.
+    // Only this many icons fly; the count also centres their targets and spreads their starts.
     const std::size_t count = std::min<std::size_t>(items.size(), m_displayLimit);
+    const float stagger = readStagger(m_worldNode, L"assignment_stagger");
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::int32_t kind = items[i].m_unitKind;
         // An unknown kind, a kind beyond the nodes read or no world stops this group, and
@@ -199,7 +238,10 @@
         Engine::cVector2 target = getFlightTarget(pathId, i, count);
         if (m_camera != nullptr)
             m_camera->worldToScreen(target);
-        auto* flight = new TweenPosition(icon.get(), icon->getPosition(), target, m_assignmentTime, 5, tween::kEaseInOut, 0.0f, true);
+        // A staggered icon waits at its start; the group's last one still arrives by the assignment time.
+        const sStaggerTiming timing = getStaggerTiming(i, count, stagger, m_assignmentTime);
+        auto* flight = new TweenPosition(icon.get(), icon->getPosition(), target, timing.m_duration, 5, tween::kEaseInOut,
+                                         timing.m_delay, true);
         flight->startOn(m_flightTweener);
         flights.push_back(std::move(icon));
         // Stops once m_displayLimit icons have flown, matching count.
